The tests for dropped files and dropped text that a source offers as a move can pass when the drop has gone wrong. They ignore whether the drag was accepted on entering, although a desktop delivers no drop after a refusal. Dropped files are tried on the background and the left pane, but not on the right one. Neither test looks at the pane that should stay untouched, and the file test does not check that the dropped file survives. Please make these tests catch such failures, with the file rows named after the left and right panes. The program itself stays unchanged.

The helper `Drop` sends a drag-enter, a drag-move and a drop event one after the other, whatever the widget answers to the first. It returns whether the drag was accepted on entering, and it reports the action of the drop through its last parameter. Both `droppedFilesAreCopiedNeverMoved` and `textDroppedOnAPaneIsInsertedThere` call it as a plain statement, so they discard the return value and judge only the action and the resulting text.

That is a real hole, because a desktop does not deliver a drop to a widget that refused the drag. Suppose a pane refuses a drag that offers only `Qt::MoveAction` on entering, but its drop handler still takes the data as a copy. Under the present lines `action` is `Qt::CopyAction`, the left pane holds "file a\n", and the test passes, although a user would see nothing happen. With the result compared to `taken`, which is true for such a row, the same behaviour gives false against true and the test fails. The text test gets the same protection by wrapping its call in `QVERIFY`.

The second gap is the choice of targets. The loop runs over "background" and "pane", and every target other than "background" resolves to the viewport of `txtBox(0)`. The right pane therefore never receives a file that is proposed as a move. I replace "pane" with "left" and "right" and derive the pane index from the target: 1 for "right", and 0 for "left" and for the background, which already loads into the left pane here. The rows' data tags change accordingly, so anyone who selects a row by its tag has to use the new one.

For the "right, move proposed" row, the new lines expect the drag to be accepted, the action to be `Qt::CopyAction`, "file a\n" in pane 1, and pane 0 to keep the text it had before the drop. With the present lines a target called "right" would be dropped on the left pane and would pass there, so adding the name to the loop without the index would prove nothing. The index has to drive the widget, the expected text and the untouched pane together.

Checking the other pane matters in both tests. The file test reads only pane 0 and the text test compares only pane 1, so a drop that also wrote into the neighbouring pane would go unnoticed. I record the other pane's text before the drop and compare it afterwards. I compare against the recorded text rather than a literal, because the default texts belong to the window and should not be repeated here.

The test is about files that must survive a drop, yet it looks only at the action reported to the source and at the left pane's text. That action is what keeps a file manager from deleting the file, so its check stays. I add a direct look at the file: after the drop, a.txt must still open and still hold "file a\n". `QFile` already comes in through the test support header, so no new include is needed.

For text, the present checks are that the length grows by 13 and that the result contains "dropped words". If the default text were, say, "abc", a result of "dropped wordsxyz" would satisfy both, even though the original characters are gone. Taking the dropped words out again and comparing the rest with `before` gives "xyz" against "abc" and fails. I do not pin the exact insertion offset, because it depends on the font and the layout, and the test has no need of it.

I considered making `Drop` itself stop after a refused entry, but the helper is shared, and other tests may rely on all three events being sent. Using the value it already returns keeps the matter within these two tests. I also keep the `taken` column, since it now states the expected answer on entering as well as the expected action and text. All the existing comparisons remain, and the new ones should hold with the program as it is, because a source that offers only a move is already expected to end with a copy.

@@ -130,13 +130,13 @@
 // The program only reads what is dropped: the file manager must never be
 // told that the files moved, or it deletes them.
 void TestFileDrops::droppedFilesAreCopiedNeverMoved_data() {
-    QTest::addColumn<QString>("target"); // "background" or "pane"
+    QTest::addColumn<QString>("target"); // "background", "left" or "right"
     QTest::addColumn<Qt::DropActions>("offered");
     QTest::addColumn<Qt::KeyboardModifiers>("held");
     QTest::addColumn<bool>("taken");
 
     const Qt::DropActions copyOrMove = Qt::CopyAction | Qt::MoveAction;
-    for (const char* name : {"background", "pane"}) {
+    for (const char* name : {"background", "left", "right"}) {
         const QString target = QString::fromLatin1(name);
         QTest::addRow("%s, move proposed", name)
             << target << copyOrMove << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
@@ -156,15 +156,27 @@
     QFETCH(bool, taken);
 
     QMimeData data;
-    data.setUrls({FileUrl(dir_.filePath(QStringLiteral("a.txt")))});
-    const QString before = window_->txtBox(0)->Text();
+    const QString path = dir_.filePath(QStringLiteral("a.txt"));
+    data.setUrls({FileUrl(path)});
+    // The background hands its first file to the left pane.
+    const int pane = target == QLatin1String("right") ? 1 : 0;
+    const QString before = window_->txtBox(pane)->Text();
+    const QString otherBefore = window_->txtBox(1 - pane)->Text();
     QWidget* widget = target == QLatin1String("background") ? window_->Content()
-                                                            : window_->txtBox(0)->viewport();
+                                                            : window_->txtBox(pane)->viewport();
     Qt::DropAction action = Qt::IgnoreAction;
-    Drop(widget, QPoint(10, 10), data, offered, held, &action);
-
+    const bool entered = Drop(widget, QPoint(10, 10), data, offered, held, &action);
+
+    // A desktop delivers no drop where the drag was refused on entering.
+    QCOMPARE(entered, taken);
     QCOMPARE(action, taken ? Qt::CopyAction : Qt::IgnoreAction);
-    QCOMPARE(window_->txtBox(0)->Text(), taken ? QStringLiteral("file a\n") : before);
+    QCOMPARE(window_->txtBox(pane)->Text(), taken ? QStringLiteral("file a\n") : before);
+    QCOMPARE(window_->txtBox(1 - pane)->Text(), otherBefore);
+
+    // The dropped file is still there, as it was.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("file a\n"));
 }
 
 // Text from another program is copied: a source told Move (an editor, with
@@ -184,15 +196,22 @@
     QFETCH(Qt::DropActions, offered);
     QFETCH(Qt::KeyboardModifiers, held);
     const QString before = window_->txtBox(1)->Text();
+    const QString otherBefore = window_->txtBox(0)->Text();
     QMimeData data;
     data.setText(QStringLiteral("dropped words"));
     Qt::DropAction action = Qt::IgnoreAction;
-    Drop(window_->txtBox(1)->viewport(), QPoint(5, 5), data, offered, held, &action);
+    // A desktop delivers no drop where the drag was refused on entering.
+    QVERIFY(Drop(window_->txtBox(1)->viewport(), QPoint(5, 5), data, offered, held, &action));
     QCOMPARE(action, Qt::CopyAction);
 
     const QString after = window_->txtBox(1)->Text();
     QCOMPARE(after.size(), before.size() + 13);
     QVERIFY(after.contains(QStringLiteral("dropped words")));
+    // Nothing but the dropped words is new, and the other pane has none of it.
+    QString rest = after;
+    rest.remove(QStringLiteral("dropped words"));
+    QCOMPARE(rest, before);
+    QCOMPARE(window_->txtBox(0)->Text(), otherBefore);
     QCOMPARE(window_->titleBox(1)->Text(), QStringLiteral("Text B"));
     // The kept bytes are still those of the default text.
     QCOMPARE(DiffWinInspector::textClone(*window_, 1), before.toUtf8());
